When helpcheck finds a link that is missing, not laid out or not clickable, it reports it on line 1 of the page, and for pictures that fail to load it gives only a count. Whoever fixes the page has to hunt for the tag. Link problems should carry the line of the link's tag, and the picture message should also list the failing pictures with their lines.

CheckRendered works on the viewer's nodes after layout, and those carry positions on the canvas but no position in the source text. That is why its reports pass a literal 1 as the line. For a page that is too tall, line 1 is fair, because the problem belongs to the whole page. For a link it is misleading: the target is known, but the place is not. The picture message is weaker still, since it subtracts imagesLoaded from imageCount and names nothing.

The line can be recovered from the page text. The tags are expected to be written as name="value", so a link or picture can be found by searching for its value in quotes after an equals sign. Leaving out the attribute name means that HREF and href are both found. The alternative is to record source offsets in the parser's nodes, but that changes the viewer for the sake of a lint tool. I read the page inside CheckRendered from folder + name, the same path RenderPage gets. This probably reads the file a second time, which is cheap for a help page.

A target can occur several times on one page, so searching from the top each time would give every occurrence the first one's line. Instead, each search resumes after the previous match. The parsed page is a list of nodes in document order, and links probably follow the same order, which still has to be checked. The picture loop therefore also looks up pictures that did load; otherwise a failing picture could take the line of an earlier tag. When a value is not found, for example because the parser cut a very long one, the search position stays where it is and the line is 1, as today.

Suppose intro.html has a link to the missing page setup.html on line 12. Today the output is "intro.html:1: link to a missing page: setup.html"; with the new code it starts with "intro.html:12:" and the message is the same. If a.png on line 8 and b.png on line 20 fail to load, today's message is "2 picture(s) do not load". The new one is "2 picture(s) do not load: a.png (line 8), b.png (line 20)". I keep this as one problem per page, still reported on line 1 and still triggered by the same comparison of counts, so the number of problems does not change. The names come from pictures whose GetPixels is null, which should agree with the count because Load is documented to return 1 when pixels were loaded.

A test should pin down a missing link below line 1, two links to the same missing page on different lines, and a page where one picture loads and another does not. The last case should list only the failing picture. It is also worth checking that the conditions for the three link messages, and their order, are as before, since only the line argument differs there.

@@ -168,6 +168,17 @@
     }
 }
 
+// The line of the next attribute in text, from *from on, that holds value; *from then moves past it, so
+// that equal values asked for in page order each get their own line. 1, and *from unmoved, when the
+// value is not found as written.
+int LineOfValue(const std::string& text, const std::string& value, size_t* from) {
+    const std::string quoted = "=\"" + value + "\"";
+    const size_t at = text.find(quoted, *from);
+    if (at == std::string::npos) return 1;
+    *from = at + quoted.size();
+    return LineAt(text, at);
+}
+
 void CheckRendered(const std::string& folder, const std::string& name, Report* report) {
     HtmlViewer viewer;
     const RenderedPage page = RenderPage(viewer, folder, name, 1024, 10000, false);
@@ -179,17 +190,33 @@
         report->Problem(name, 1, "stylesheet " + viewer.stylesheetPath + " not read");
     if (page.pageHeight >= kTallestPage)
         report->Problem(name, 1, "page " + std::to_string(page.pageHeight) + " pixels tall");
-    if (page.imagesLoaded != page.imageCount)
-        report->Problem(name, 1, std::to_string(page.imageCount - page.imagesLoaded) + " picture(s) do not load");
+    const std::string text = ReadFile(folder + name);
+    if (page.imagesLoaded != page.imageCount) {
+        // Loaded pictures are looked up too, so that the search keeps in step with the nodes.
+        std::string failed;
+        size_t from = 0;
+        for (const HtmlNode* node : viewer.nodes) {
+            if (node->GetType() != kNodeImage) continue;
+            const auto* image = static_cast<const ViewerImage*>(node);
+            const std::string source = image->GetSource();
+            const int line = LineOfValue(text, source, &from);
+            if (image->GetPixels()) continue;
+            failed += (failed.empty() ? ": " : ", ") + source + " (line " + std::to_string(line) + ")";
+        }
+        report->Problem(name, 1,
+                        std::to_string(page.imageCount - page.imagesLoaded) + " picture(s) do not load" + failed);
+    }
     // Each link faces three tests in turn: its target exists, it was laid out with a nonzero size,
     // and a hit test at its centre returns this same link, which fails when another link covers
     // that point.
+    size_t from = 0;
     for (const HtmlLink* link : viewer.links) {
         const std::string target = link->GetTarget();
-        if (!viewer.PageExists(target.c_str())) report->Problem(name, 1, "link to a missing page: " + target);
-        else if (link->width < 1 || link->height < 1) report->Problem(name, 1, "link not laid out: " + target);
+        const int line = LineOfValue(text, target, &from);
+        if (!viewer.PageExists(target.c_str())) report->Problem(name, line, "link to a missing page: " + target);
+        else if (link->width < 1 || link->height < 1) report->Problem(name, line, "link not laid out: " + target);
         else if (viewer.LinkAt(link->x + link->width / 2, link->y + link->height / 2) != link)
-            report->Problem(name, 1, "link cannot be clicked: " + target);
+            report->Problem(name, line, "link cannot be clicked: " + target);
     }
 }
 
